installCallTimer accepts only one surface function table per process. A second surface whose table differs is refused with an error, so its locks, blits and key calls are missing from the tallies. A kernel that locks one surface of each kind then shows no kernel time at all.

Let installCallTimer be called for surfaces with different tables, up to a small fixed number. Calls through each installed table must reach that table's own functions and count into the same recording. Installing the same table again stays harmless. Too many tables, or a table that already contains the wrappers, must fail with a clear error.

Today the module has one global `Originals` and one `wrappedTable` pointer. `installCallTimer` reads the surface's table pointer, returns true if it equals `wrappedTable`, and otherwise fails once any table has been patched. The error text says that the calls are already timed through another table. The comment there gives the reason: the originals and the recording state are single globals. Only the first half of that reason is a real obstacle, because one recording can receive calls from several tables.

The restriction matters because a surface's table is a property of its implementation, not of the interface. A DirectDraw may probably use separate tables for different kinds of surface, for example by memory type. The frame benchmark installs the timer once, for the screen's target. If textures use a different table there, their calls bypass the wrappers, and the benchmark cannot fix this with a second install because that install is refused.

The effect is worst for kernels. `timedLock` sets `kernelStart` only when `locksHeld` reaches two, and `timedUnlock` adds a span only when `locksHeld` is two. Suppose that the target uses table A, a texture uses table B, and only A is patched. A kernel locks a 64x32 area of the target and then a 64x32 area of the texture. The wrappers see one lock, so the Lock tally gains count 1 and 2048 pixels, `locksHeld` stays at 1, and `kernelSeconds` gains nothing.

With both tables installed, the same kernel gives a Lock count of 2 and 4096 pixels. The second lock raises `locksHeld` to 2 and starts the span, and the first unlock closes it whichever table it comes through. The pixel log also gets two Lock entries instead of one, which matters because the traffic estimate treats two consecutive locks as one kernel. For this reason `recording`, `locksHeld` and `kernelStart` stay shared, and only the originals become per table.

Each wrapper therefore has to know which originals to call. The surface it receives as `self` already carries the answer, since the first word of the object is its table pointer. `originalsOf` looks that pointer up among the patched tables and returns the saved functions. The alternative is to turn the wrappers into templates with a table index, which avoids the search. However, that needs one instantiation of every wrapper per possible table and a way to select the index at install time. A linear search over at most four entries is much simpler.

The lookup must not distort the measurements. Each wrapper fetches its original before the first clock read, so the timed span still contains the original call and no search. The pass-through path also needs the lookup, because it too must call the right function. That adds a few pointer comparisons to calls made while nothing is recorded, which I consider acceptable for a benchmark tool.

For storage I prefer a fixed array of `WrappedTable` with a count over a `std::vector`. A patched slot keeps pointing at its wrapper until the process ends, so a surface call can arrive after the destructors of global objects have run. A destroyed vector would then be read, whereas the array's elements have no destructor work and stay usable. The array also never moves, so saved pointers keep their place when another table is added. The cost is a limit, which I set at four, and a fifth distinct table gets an error that states the limit.

`wholeSurface` needs separate attention. It resolves a null rectangle by calling the saved `getSurfaceDesc`, which always belongs to the one patched table. In `timedBltFast` the source surface can use a different table. For a 32x16 source with a null `sourceRect`, the present code passes a surface of table B to table A's function, and what that returns depends on the DirectDraw. The pixel count is 512 only if that call happens to work.

The GetSurfaceDesc slot is never replaced, so nothing has to be saved for it. `wholeSurface` can read the slot from the surface's own table, and this is right even when that table was never patched. The 32x16 source then gets its size from its own implementation and contributes 512 pixels. The `getSurfaceDesc` field of `Originals` loses its purpose and goes. A null surface or a failed description still gives an empty rectangle, and the null test now has to come before the table is read.

One case could cause endless recursion. If an implementation builds a new table by copying one that is already patched, the copy has a different address but its slots already hold our wrappers. Treating it as a fresh table would save the wrappers as its originals, and the first call would then call itself. `holdsWrapper` therefore checks all seven replaced slots, since a table might copy some slots and supply its own functions for others. Such a table is refused, as happens today for any second table, but with a message that names the actual cause.

Surfaces with such a copied table can still reach a wrapper without any install. At present they get the single set of originals. `originalsOf` keeps that behaviour by falling back to the first patched table when the lookup finds nothing. A wrapper can run only after some table has been patched, so the first entry is filled by then.

The order inside `installCallTimer` also matters. The checks run first, then `VirtualProtect`, and the entry is registered only when that succeeds, so a failure leaves the count and the table as they were. The entry is registered before the slots are overwritten, and `take` saves each pointer before it writes the wrapper. A wrapper in a slot can therefore always find its original. The earlier protection is restored afterwards exactly as now.

One limit remains. If the functions of one table forward to a surface of another table through that second table, and both are installed, a single request from the renderer is counted at both levels. I do not try to suppress this, because the wrappers cannot tell whether the inner call is the interesting one. The caller decides which tables to install, and a program that installs only the target's table gets the same tallies for that table as before.

A test can build this from two fake function tables with 33 entries each and objects whose first word points to one of them. It should install both, lock an object of each, unlock them, and check that each fake received its own call, that the Lock count is 2 and that `kernelSeconds` has accumulated a span. It should also check that installing a table twice returns true without changing its slots, that a copied patched table is refused, and that a fifth distinct table is refused and left untouched. A BltFast with a null source rectangle across the two tables should pin down that the source's own GetSurfaceDesc is called.

@@ -1,7 +1,9 @@
 /*
- * Times a process's IDirectDrawSurface7 calls by overwriting seven slots of the COM function table
- * its surfaces share. Each slot gets a wrapper that reads the clock, calls the saved original and
- * reads the clock again. installCallTimer saves the originals and patches the table once.
+ * Times a process's IDirectDrawSurface7 calls by overwriting seven slots of the COM function tables
+ * its surfaces use. Each slot gets a wrapper that reads the clock, calls the saved original and
+ * reads the clock again. installCallTimer saves the originals of a surface's table and patches that
+ * table once; it can do so for a few different tables, and a wrapper picks the originals by the
+ * table of the surface it is called on.
  * recordCallsInto then points every wrapper at a FrameCallTimes, or at null so the calls pass
  * straight through. While recording, each wrapper adds a count, seconds and pixel area to its
  * call's tally and logs the successful fills, copies and locks, while Lock and Unlock share a lock
@@ -41,23 +43,29 @@
 using LockFn = HRESULT(WINAPI*)(IDirectDrawSurface7*, RECT*, DDSURFACEDESC2*, DWORD, HANDLE);
 using UnlockFn = HRESULT(WINAPI*)(IDirectDrawSurface7*, RECT*);
 
-// Pointers saved from the table before it is overwritten, and the wrappers call through them.
-// getSurfaceDesc is only read, never replaced, and serves to size null rectangles.
+// Pointers saved from a table before it is overwritten, and the wrappers call through them.
 struct Originals {
     BltFn blt = nullptr;
     BltFastFn bltFast = nullptr;
     ColorKeyFn getColorKey = nullptr;
-    GetSurfaceDescFn getSurfaceDesc = nullptr;
     IsLostFn isLost = nullptr;
     LockFn lock = nullptr;
     ColorKeyFn setColorKey = nullptr;
     UnlockFn unlock = nullptr;
 };
 
-Originals originals;
-// The table already patched: installing again with the same table does nothing, and installing
-// with another table fails.
-void** wrappedTable = nullptr;
+// A patched table and what its replaced slots held before.
+struct WrappedTable {
+    void** table = nullptr;
+    Originals originals;
+};
+
+// The tables already patched, in the order of their installation; the first wrappedTableCount
+// entries are in use. A plain array, because the slots stay patched until the process ends and a
+// wrapper may still run after the destructors of global objects.
+constexpr std::size_t kMaxTables = 4;
+WrappedTable wrappedTables[kMaxTables];
+std::size_t wrappedTableCount = 0;
 // Null while not recording; every wrapper tests it before doing anything else.
 FrameCallTimes* recording = nullptr;
 // Lock depth, counted only while recording and reset by recordCallsInto.
@@ -82,12 +90,36 @@
     return static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
 }
 
+// The first pointer-sized word of a COM object points to its function table.
+void** tableOf(IDirectDrawSurface7* surface) {
+    return *reinterpret_cast<void***>(surface);
+}
+
+// Null when the table is not patched.
+const WrappedTable* findWrappedTable(void** table) {
+    for (std::size_t i = 0; i < wrappedTableCount; ++i) {
+        if (wrappedTables[i].table == table) return &wrappedTables[i];
+    }
+    return nullptr;
+}
+
+// The functions a wrapper must call for this surface. A table that was copied from a patched one
+// holds the wrappers without being installed; its surfaces get the first table's originals.
+const Originals& originalsOf(IDirectDrawSurface7* surface) {
+    const WrappedTable* wrapped = findWrappedTable(tableOf(surface));
+    return wrapped != nullptr ? wrapped->originals : wrappedTables[0].originals;
+}
+
 RECT wholeSurface(IDirectDrawSurface7* surface) {
+    // With no surface, or a failed GetSurfaceDesc, the result is an empty rectangle that adds zero
+    // pixels.
+    if (surface == nullptr) return RECT{0, 0, 0, 0};
+    // This slot is never replaced, so the surface's own table has the right function whether the
+    // table is patched or not.
+    const auto getSurfaceDesc = reinterpret_cast<GetSurfaceDescFn>(tableOf(surface)[kGetSurfaceDescSlot]);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    // With no surface, or a failed GetSurfaceDesc, the result is an empty rectangle that adds zero
-    // pixels.
-    if (surface == nullptr || FAILED(originals.getSurfaceDesc(surface, &desc))) return RECT{0, 0, 0, 0};
+    if (FAILED(getSurfaceDesc(surface, &desc))) return RECT{0, 0, 0, 0};
     return RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
 }
 
@@ -110,9 +142,10 @@
 // rectangle lookups and the logging, so their cost stays out of the tally.
 HRESULT WINAPI timedBlt(IDirectDrawSurface7* self, RECT* dest, IDirectDrawSurface7* source,
                         RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
-    if (recording == nullptr) return originals.blt(self, dest, source, sourceRect, flags, fx);
-    const Clock::time_point start = Clock::now();
-    const HRESULT result = originals.blt(self, dest, source, sourceRect, flags, fx);
+    const BltFn original = originalsOf(self).blt;
+    if (recording == nullptr) return original(self, dest, source, sourceRect, flags, fx);
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = original(self, dest, source, sourceRect, flags, fx);
     CallTally& entry =
         tally((flags & DDBLT_COLORFILL) != 0 ? TimedCall::BltFill : TimedCall::BltCopy, start, Clock::now());
     if (SUCCEEDED(result)) {
@@ -133,9 +166,10 @@
 // 132, 56}.
 HRESULT WINAPI timedBltFast(IDirectDrawSurface7* self, DWORD x, DWORD y, IDirectDrawSurface7* source,
                             RECT* sourceRect, DWORD flags) {
-    if (recording == nullptr) return originals.bltFast(self, x, y, source, sourceRect, flags);
-    const Clock::time_point start = Clock::now();
-    const HRESULT result = originals.bltFast(self, x, y, source, sourceRect, flags);
+    const BltFastFn original = originalsOf(self).bltFast;
+    if (recording == nullptr) return original(self, x, y, source, sourceRect, flags);
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = original(self, x, y, source, sourceRect, flags);
     CallTally& entry = tally((flags & DDBLTFAST_SRCCOLORKEY) != 0 ? TimedCall::BltFastKeyed : TimedCall::BltFast,
                              start, Clock::now());
     if (SUCCEEDED(result)) {
@@ -150,9 +184,10 @@
 }
 
 HRESULT WINAPI timedLock(IDirectDrawSurface7* self, RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE event) {
-    if (recording == nullptr) return originals.lock(self, rect, desc, flags, event);
-    const Clock::time_point start = Clock::now();
-    const HRESULT result = originals.lock(self, rect, desc, flags, event);
+    const LockFn original = originalsOf(self).lock;
+    if (recording == nullptr) return original(self, rect, desc, flags, event);
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = original(self, rect, desc, flags, event);
     const Clock::time_point end = Clock::now();
     CallTally& entry = tally(TimedCall::Lock, start, end);
     if (SUCCEEDED(result)) {
@@ -167,12 +202,13 @@
 }
 
 HRESULT WINAPI timedUnlock(IDirectDrawSurface7* self, RECT* rect) {
-    if (recording == nullptr) return originals.unlock(self, rect);
+    const UnlockFn original = originalsOf(self).unlock;
+    if (recording == nullptr) return original(self, rect);
     const Clock::time_point start = Clock::now();
     // The span ends where the unlock starts, before the original runs, so Unlock's own time stays
     // out of it. Only an unlock at depth two closes a span.
     if (locksHeld == 2) recording->kernelSeconds += secondsBetween(kernelStart, start);
-    const HRESULT result = originals.unlock(self, rect);
+    const HRESULT result = original(self, rect);
     tally(TimedCall::Unlock, start, Clock::now());
     // The depth drops only on success and never below zero, so an unlock without a counted lock
     // leaves it at zero.
@@ -181,28 +217,42 @@
 }
 
 HRESULT WINAPI timedIsLost(IDirectDrawSurface7* self) {
-    if (recording == nullptr) return originals.isLost(self);
-    const Clock::time_point start = Clock::now();
-    const HRESULT result = originals.isLost(self);
+    const IsLostFn original = originalsOf(self).isLost;
+    if (recording == nullptr) return original(self);
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = original(self);
     tally(TimedCall::IsLost, start, Clock::now());
     return result;
 }
 
 HRESULT WINAPI timedGetColorKey(IDirectDrawSurface7* self, DWORD flags, DDCOLORKEY* key) {
-    if (recording == nullptr) return originals.getColorKey(self, flags, key);
-    const Clock::time_point start = Clock::now();
-    const HRESULT result = originals.getColorKey(self, flags, key);
+    const ColorKeyFn original = originalsOf(self).getColorKey;
+    if (recording == nullptr) return original(self, flags, key);
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = original(self, flags, key);
     // GetColorKey and SetColorKey share the ColorKey tally.
     tally(TimedCall::ColorKey, start, Clock::now());
     return result;
 }
 
 HRESULT WINAPI timedSetColorKey(IDirectDrawSurface7* self, DWORD flags, DDCOLORKEY* key) {
-    if (recording == nullptr) return originals.setColorKey(self, flags, key);
-    const Clock::time_point start = Clock::now();
-    const HRESULT result = originals.setColorKey(self, flags, key);
+    const ColorKeyFn original = originalsOf(self).setColorKey;
+    if (recording == nullptr) return original(self, flags, key);
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = original(self, flags, key);
     tally(TimedCall::ColorKey, start, Clock::now());
     return result;
+}
+
+// True when any replaced slot already holds its wrapper, as in a table copied from a patched one.
+bool holdsWrapper(void** table) {
+    return table[kBltSlot] == reinterpret_cast<void*>(&timedBlt) ||
+           table[kBltFastSlot] == reinterpret_cast<void*>(&timedBltFast) ||
+           table[kGetColorKeySlot] == reinterpret_cast<void*>(&timedGetColorKey) ||
+           table[kIsLostSlot] == reinterpret_cast<void*>(&timedIsLost) ||
+           table[kLockSlot] == reinterpret_cast<void*>(&timedLock) ||
+           table[kSetColorKeySlot] == reinterpret_cast<void*>(&timedSetColorKey) ||
+           table[kUnlockSlot] == reinterpret_cast<void*>(&timedUnlock);
 }
 
 // Saves the slot's current pointer into original, then writes the wrapper in its place. The table
@@ -231,15 +281,18 @@
 }
 
 bool installCallTimer(IDirectDrawSurface7* surface, std::string& error) {
-    // The first pointer-sized word of a COM object points to its function table.
-    void** table = *reinterpret_cast<void***>(surface);
+    void** table = tableOf(surface);
     // Patching the same table again would save the wrappers as the originals, so the wrappers
     // would call themselves; returning early avoids this.
-    if (wrappedTable == table) return true;
-    // Only one table can be patched, because the originals and the recording state are single
-    // globals.
-    if (wrappedTable != nullptr) {
-        error = "the DirectDraw surface calls are already timed through another table";
+    if (findWrappedTable(table) != nullptr) return true;
+    // The same would happen with a copy of a patched table, whose own originals are unknown.
+    if (holdsWrapper(table)) {
+        error = "the surface function table already holds the timing wrappers of another table";
+        return false;
+    }
+    if (wrappedTableCount == kMaxTables) {
+        error = "the DirectDraw surface calls are already timed through " + std::to_string(kMaxTables) +
+                " tables, the most the timer supports";
         return false;
     }
     DWORD oldProtection = 0;
@@ -247,19 +300,21 @@
         error = "VirtualProtect on the surface function table failed with error " + std::to_string(GetLastError());
         return false;
     }
-    // Saved before any slot is patched, since wholeSurface needs it.
-    originals.getSurfaceDesc = reinterpret_cast<GetSurfaceDescFn>(table[kGetSurfaceDescSlot]);
-    take(table, kBltSlot, originals.blt, &timedBlt);
-    take(table, kBltFastSlot, originals.bltFast, &timedBltFast);
-    take(table, kGetColorKeySlot, originals.getColorKey, &timedGetColorKey);
-    take(table, kIsLostSlot, originals.isLost, &timedIsLost);
-    take(table, kLockSlot, originals.lock, &timedLock);
-    take(table, kSetColorKeySlot, originals.setColorKey, &timedSetColorKey);
-    take(table, kUnlockSlot, originals.unlock, &timedUnlock);
+    // Registered only now, so a failed VirtualProtect leaves no table marked, and before any slot
+    // is patched, so every wrapper in the table finds its original.
+    WrappedTable& wrapped = wrappedTables[wrappedTableCount];
+    wrapped.table = table;
+    ++wrappedTableCount;
+    Originals& saved = wrapped.originals;
+    take(table, kBltSlot, saved.blt, &timedBlt);
+    take(table, kBltFastSlot, saved.bltFast, &timedBltFast);
+    take(table, kGetColorKeySlot, saved.getColorKey, &timedGetColorKey);
+    take(table, kIsLostSlot, saved.isLost, &timedIsLost);
+    take(table, kLockSlot, saved.lock, &timedLock);
+    take(table, kSetColorKeySlot, saved.setColorKey, &timedSetColorKey);
+    take(table, kUnlockSlot, saved.unlock, &timedUnlock);
     // Restores the earlier protection, reusing oldProtection as the out-parameter.
     VirtualProtect(table, kSlotCount * sizeof(void*), oldProtection, &oldProtection);
-    // Set only after every slot is patched, so a failed VirtualProtect leaves no table marked.
-    wrappedTable = table;
     return true;
 }
 
